GetDoubleValue accepts notations that GetIntValue refuses. An element holding "0x1" reads as 1.0 without any warning, while the integer reader gives 0 for the same text and warns about "x1". The values are meant to be decimal, so a mistyped or damaged file can put an unexpected number into a document unnoticed.

Make both readers follow one rule: a decimal number at the start of the text counts, and whatever follows it is reported. Hexadecimal reals must read as 0 with the existing warning about the remaining characters. Results for decimal text, range limits, warning numbers and warning order must stay as they are.

GetIntValue and GetDoubleValue both take the element's text, convert its beginning, warn about what is left over and hold the result to a range. They differ in who decides what a number is. The integer reader passes base 10 to strtoll_l, so only a sign and decimal digits can be consumed. The real reader asks StartsLikeNumber first and then hands the untouched text to strtod_l, which settles on its own where the number ends.

That check is the weak point. StartsLikeNumber looks at one digit, or at a point followed by a digit, and says nothing about the characters after them. This is enough to keep out "nan", "inf" and "infinity", which is what its comment promises. It is not enough to keep out hexadecimal, because "0x1" begins with a perfectly good digit. strtod_l knows hexadecimal reals, so it goes on through the "x" and consumes the whole text.

With the text "0x1" and the range 0 to 1, the present GetDoubleValue finds the leading 0, calls strtod_l, gets 1.0 and an end pointer at the terminator. No rest is left and 1.0 lies within the range, so the caller receives 1.0 and the report receives nothing. GetIntValue with the same text and range gets 0 and a rest of "x1", and adds warning 10156. The lens handler reads circleXCenter with exactly the range 0 to 1, so this is a value that a real element could take.

With "0x10" and the same range, the real reader computes 16, finds it above the maximum, adds warning 10160 and returns 1. The user is told that 16 is too large, although the decimal number in the text is 0. Under the new rule the result is 0 and the one warning is 10156 with the rest "x10", which points at the characters that are actually wrong.

The smallest cure would be one more condition in StartsLikeNumber that refuses a 0 followed by "x". I don't want that, for two reasons. It would report the whole text as the rest, whereas the integer reader reports only the part after the 0, so the readers would still disagree. It would also keep the arrangement in which a check guesses what the library is about to accept, and that guess is what went wrong here.

Instead I determine the extent of the number first and convert only those characters. FindIntEnd accepts an optional sign and digits. FindRealEnd accepts an optional sign, digits with an optional point, or a point followed by digits, and then an optional exponent. SplitNumber skips the blanks, applies one of the two and returns a copy of the number together with a pointer to the rest. The library then sees only characters that the scan has approved, so it has no notation left to choose.

The copy is needed because both conversion functions read up to a character they cannot use, and for "0x1" the "x" is one strtod_l can use. Passing only "0" ends the matter. I considered std::from_chars, which takes an explicit end and ignores the locale, but its overflow result differs: it leaves the value untouched, while strtoll_l saturates and strtod_l gives infinity. The range checks depend on those large results, so I keep the *_l functions with ClassicLocale().

The scan has to match strtod_l for every decimal form, otherwise files that read correctly today would start to warn. "1." is consumed whole, so a point after digits needs no digit behind it. ".5" is a number and "." alone is not. An exponent counts only when at least one digit follows its optional sign, so "1e" and "1e+" read as 1 and leave "e" and "e+" as the rest. FindRealEnd handles each of these forms in the same way.

Text without a number also has to keep its result. Today strtoll_l sets the end pointer back to the start of the text when it converts nothing, and the real reader starts with rest equal to text. Both therefore report the whole text, including leading blanks. SplitNumber returns the original text pointer in that case, not the position after the blanks. For "  abc" the value is 0 and the rest is "  abc", as before, and an empty text gives 0 without warning 10156.

Very large values stay safe. "3000000000" with a maximum of 100 still goes through a 64-bit value, is reported as above the maximum and gives 100. A longer run of digits saturates before the comparison. For reals, "1e999" passes the scan because it is decimal notation, converts to infinity and is greater than any finite maximum. The auxiliary image handler passes -DBL_MAX and DBL_MAX, so it gets DBL_MAX with warning 10160. A NaN can't arise, because no text that spells one passes the scan.

Once the splitting is common, the second halves of the two readers are the same code with different message numbers. I put that part into FinishNumber: the warning about the rest comes first, then the test against the minimum, then the test against the maximum. It is a template over the value type and the limit type, because the integer reader compares a long long with int32_t limits and must narrow only after both comparisons. The arguments of each warning keep their types and order, so the message texts are formatted from the same data.

The message numbers travel as a pair. Replacing the four range constants with two SRangeWarnings values keeps 10157 with 10158 and 10159 with 10160, so a call cannot combine the minimum warning of one kind with the maximum warning of the other. The helpers stay in the unnamed namespace and take the CError explicitly, so the class declaration is unaffected. The pointer to the rest remains valid while it is used, since GetText is called once and nothing converts the text again before the warning is formatted.

Some comments have to follow the code. The one above IsSpace explains itself through StartsLikeNumber, which no longer exists, and the one in GetDoubleValue describes text that fails that test. The opening description of the source should also state the decimal rule, since it now governs both readers. The one thing to check outside this code is that nothing in the program writes reals in hexadecimal. That is probably so, because the readers are described as decimal.

A test should pin down "0x1" and "0x1p4" for the real reader: value 0, a single warning 10156, and the rests "x1" and "x1p4". The same table should hold "1.", ".5", "1e", "1e+", "-2.5e-3", "12 ", "  abc", "nan" and the empty text, with their current values and warnings. One case with both a rest and an out-of-range value, such as "200x" against a maximum of 100, should confirm that 10156 still comes before the range warning.

@@ -3,6 +3,8 @@
  * text into strings and range-checked numbers. Parser events drive it: a start raises the depth,
  * character data joins the slot at that depth, an end lowers it. BeginElement must run between the
  * start and the first text, because it names and empties the slot the value readers use.
+ * Both number readers first split a text into a number in decimal notation and the rest, then
+ * convert the number alone, so no other notation known to the C library is accepted.
  * ParseXmlDocument connects a handler to a parser for one document.
  */
 #include "engine/foundation/xml/XmlDocumentHandler.h"
@@ -22,16 +24,18 @@
 namespace {
 
 constexpr int32_t kRestAfterNumber = 10156;
-constexpr int32_t kIntBelowMinimum = 10157;
-constexpr int32_t kIntAboveMaximum = 10158;
-constexpr int32_t kRealBelowMinimum = 10159;
-constexpr int32_t kRealAboveMaximum = 10160;
+// The warnings for a value outside its range, one pair for each kind of number.
+struct SRangeWarnings {
+    int32_t belowMinimum;
+    int32_t aboveMaximum;
+};
+constexpr SRangeWarnings kIntRange = {10157, 10158};
+constexpr SRangeWarnings kRealRange = {10159, 10160};
 constexpr int32_t kXmlWarning = 10161;
 constexpr int32_t kXmlError = 10162;
 constexpr int32_t kNestedTooDeeply = 10172;
 
-// Matches the blanks strtod_l skips in the "C" locale, so StartsLikeNumber tests the character
-// where the conversion will begin.
+// The blanks that may stand before a number: those the C library skips in the "C" locale.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,13 +43,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the text, after blanks and a sign, begins like a decimal number, so that "nan",
-// "inf" and "infinity" are not taken as numbers.
-bool StartsLikeNumber(const char* text)
-{
-    while (IsSpace(*text)) ++text;
-    if (*text == '+' || *text == '-') ++text;
-    return IsDigit(*text) || (*text == '.' && IsDigit(text[1]));
+const char* SkipSign(const char* text) { return *text == '+' || *text == '-' ? text + 1 : text; }
+
+const char* SkipDigits(const char* text)
+{
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+// The end of the decimal integer at the start of the text; the text itself when there is none.
+const char* FindIntEnd(const char* text)
+{
+    const char* digits = SkipSign(text);
+    const char* end = SkipDigits(digits);
+    return end == digits ? text : end;
+}
+
+// The same for a decimal real. "1." and ".5" are numbers, "." is not; an exponent without digits
+// is left to the rest. "nan", "inf" and the "x1" of "0x1" are never part of a number.
+const char* FindRealEnd(const char* text)
+{
+    const char* digits = SkipSign(text);
+    const char* end = SkipDigits(digits);
+    if (*end == '.' && (end != digits || IsDigit(end[1]))) end = SkipDigits(end + 1);
+    if (end == digits) return text;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = SkipSign(end + 1);
+        if (IsDigit(*exponent)) end = SkipDigits(exponent);
+    }
+    return end;
+}
+
+struct SNumberText {
+    std::string number; // without the blanks before it; empty when the text has no number
+    const char* rest;   // what follows the number; the whole text when it has none
+};
+
+SNumberText SplitNumber(const char* text, const char* (*findEnd)(const char*))
+{
+    const char* start = text;
+    while (IsSpace(*start)) ++start;
+    const char* end = findEnd(start);
+    if (end == start) return {std::string(), text};
+    return {std::string(start, end), end};
+}
+
+// Warns about the rest, then holds the value to the range. The value is narrowed to the type of
+// the limits only after both comparisons.
+template <class TValue, class TLimit>
+TLimit FinishNumber(CError& errors, const SRangeWarnings& warnings, const char* name,
+                    const char* rest, TValue value, TLimit minimum, TLimit maximum)
+{
+    if (*rest) errors.AddWarningFormatted(kRestAfterNumber, rest, name);
+    if (value < minimum) {
+        errors.AddWarningFormatted(warnings.belowMinimum, name, value, minimum);
+        return minimum;
+    }
+    if (value > maximum) {
+        errors.AddWarningFormatted(warnings.aboveMaximum, name, value, maximum);
+        return maximum;
+    }
+    return static_cast<TLimit>(value);
 }
 
 } // namespace
@@ -126,48 +184,22 @@
 
 int32_t CXMLDocumentHandler::GetIntValue(int32_t minimum, int32_t maximum)
 {
-    const char* text = GetText();
-    char* rest = nullptr;
+    const SNumberText split = SplitNumber(GetText(), FindIntEnd);
     // The 64-bit result, saturated on overflow, is range-checked before narrowing: "3000000000"
     // with a maximum of 100 gives 100. "12 " reads as 12 but warns about the trailing blank; an
     // empty text gives 0 without that warning and is still held to the range.
-    const long long value = strtoll_l(text, &rest, 10, ClassicLocale());
-    const char* name = GetElementName();
-    if (*rest) m_errors->AddWarningFormatted(kRestAfterNumber, rest, name);
-    if (value < minimum) {
-        m_errors->AddWarningFormatted(kIntBelowMinimum, name, value, minimum);
-        return minimum;
-    }
-    if (value > maximum) {
-        m_errors->AddWarningFormatted(kIntAboveMaximum, name, value, maximum);
-        return maximum;
-    }
-    return static_cast<int32_t>(value);
+    const long long value = strtoll_l(split.number.c_str(), nullptr, 10, ClassicLocale());
+    return FinishNumber(*m_errors, kIntRange, GetElementName(), split.rest, value, minimum, maximum);
 }
 
 double CXMLDocumentHandler::GetDoubleValue(double minimum, double maximum)
 {
-    const char* text = GetText();
-    const char* rest = text;
-    double value = 0;
-    // Text failing this test keeps value 0 and is reported whole as the rest. A NaN must not get
-    // through, since both range comparisons would be false for it.
-    if (StartsLikeNumber(text)) {
-        char* end = nullptr;
-        value = strtod_l(text, &end, ClassicLocale());
-        rest = end;
-    }
-    const char* name = GetElementName();
-    if (*rest) m_errors->AddWarningFormatted(kRestAfterNumber, rest, name);
-    if (value < minimum) {
-        m_errors->AddWarningFormatted(kRealBelowMinimum, name, value, minimum);
-        return minimum;
-    }
-    if (value > maximum) {
-        m_errors->AddWarningFormatted(kRealAboveMaximum, name, value, maximum);
-        return maximum;
-    }
-    return value;
+    const SNumberText split = SplitNumber(GetText(), FindRealEnd);
+    // Without a number this converts an empty string, which gives 0. The split lets no NaN
+    // through, for which both range comparisons would be false; "1e999" becomes infinity and is
+    // held to the maximum.
+    const double value = strtod_l(split.number.c_str(), nullptr, ClassicLocale());
+    return FinishNumber(*m_errors, kRealRange, GetElementName(), split.rest, value, minimum, maximum);
 }
 
 bool ParseXmlDocument(std::istream& stream, CXMLDocumentHandler& handler)
